The plain decimate-by-2 block, CDspDecimCpx, filters with the SSE2 kernel on every processor. The half-band decimator next to it switches to AVX once the selected processor variant is va or later. A chain that needs a full table of real taps therefore gains nothing from an AVX processor, although this block multiplies every tap it is given.

CDspDecimCpx should use AVX under the same condition as the half-band block. Its output samples must stay the same to the bit for any block length, and lower processor variants should keep the SSE2 path they use now.

CDspDecimCpx::ProcessBlock is a single call today. It casts the two pointers and hands coefficients_, taps_, count and factor_ to firkernel::RealTaps, and it never looks at the processor variant. That kernel holds one complex sample in each SSE2 register. CDspHBFDecimCpx::ProcessBlock does look: when ownCpuVariant() is at least kVspVariantVa it calls va_FirHalfBandDecimate and returns. The general block is the one that multiplies all taps_ coefficients for each output, so it has at least as much to gain from wider registers, yet it has no such path.

The sum suits AVX well. Output m reads x[2m + j] and output m + 1 reads x[2m + 2 + j], and both multiply their sample by the same coefficient. I can put the two samples in the two halves of one 256-bit register, multiply by a broadcast coefficient and add to a two-output accumulator. Each half then goes through the same multiplications and additions, in the same order, as the SSE2 register for that output. That is what keeps the results the same to the bit. It also rules out folding symmetric taps or using fused multiply-add, because both would change the rounding.

Vectorising along the taps instead, with neighbouring samples of one output in a register, would give simpler loads. It would also need two partial sums per output and a final addition, and that is a different order of summation with different last bits. Pairing outputs costs one extra 128-bit load and insert per register, and I accept that cost for exact agreement.

The half-band AVX body is declared in a header of AVX kernels, so a third function there would be the obvious home for this one. That would spread a small addition for one block over several files. A target("avx") attribute on the new functions lets them sit beside their only caller, while the rest of the file keeps its present instruction set. They go in the anonymous namespace, so an AVX instantiation of the template has internal linkage and cannot be picked up by code meant for an older processor. The file already relies on GCC pragmas, so a GCC attribute is no new kind of dependency. The one extra include is immintrin.h for the 256-bit intrinsics.

I avoid the InGroups pattern with a lambda for the new loops, because a lambda does not reliably take over the target of the function around it. A function template with the attribute on it is explicit. With four registers it computes eight outputs at a time, so that four independent add chains overlap, and with one register it computes two. Four accumulators, the coefficient and the temporaries fit easily in the sixteen registers of a 64-bit build.

The wide function handles pairs only and returns how many outputs it has computed. ProcessBlock then calls firkernel::RealTaps for the rest, starting at y + done and x + factor_ * done with count - done outputs. An odd last output therefore needs no special AVX code. Without AVX, done stays 0 and the call has exactly the arguments it has now. When count is even and AVX is on, the last call gets a count of 0, and the kernel's loops run no iteration for that.

Take count = 11 with factor_ = 2. The present code makes one RealTaps call for 11 outputs, whatever the variant. Under variant va the new code computes outputs 0 to 7 with four registers and outputs 8 and 9 with one register, so done is 10. RealTaps then computes one output at y + 10 from x + 20. Under variant sc, which is 4 and so below kVspVariantVa at 5, done is 0 and RealTaps computes all 11 as before.

For the values, take three taps h = {1, 2, 3}, inputs with real parts 1, 2, 3, 4, 5, and count = 2. The present kernel gives y[0] = 3·1 + 2·2 + 1·3 = 10 and y[1] = 3·3 + 2·4 + 1·5 = 22. In the new path the lower half of the register accumulates 3, 7, 10 and the upper half accumulates 9, 17, 22, and both are stored with one unaligned write. The stored results are again 10 and 22. The highest input read is x[4], the same as before, so the new loads need no more history or padding behind the block.

The variant comparison would now stand in two places, so I give it a small helper and use it in both ProcessBlock functions. The half-band condition keeps its meaning, and the two blocks cannot drift apart later. The helper reads the variant on each call, as the half-band block already does, so a block constructed before the processor selection still picks up the right path afterwards. I pass the stride through from factor_ instead of writing 2 in the new loops, because the existing call does the same.

A test should run the block under a variant below va and again under va on an AVX machine, and compare the outputs byte for byte. Counts from 1 to about 17 cover the groups of eight, the pairs, the single last output and their combinations. Odd and even tap counts, including 1, are worth a case each, with different real and imaginary parts so that swapped components would show. A guard value behind the last output should confirm that a pair never writes past count.

@@ -1,4 +1,6 @@
 #include "engine/dsp/filters/decimator.h"
+
+#include <immintrin.h>
 
 #include <cstdint>
 
@@ -14,6 +16,44 @@
 int InputBlockLength(int outputBlockLength) {
     if (outputBlockLength < 1 || outputBlockLength > INT32_MAX / 2) return 0;
     return 2 * outputBlockLength;
+}
+
+// Whether the selected processor variant runs the AVX bodies.
+bool HasAvx() { return ownCpuVariant() >= kVspVariantVa; }
+
+// 2P outputs of firkernel::RealTaps from output 0, two to a register. Each half of a register
+// takes the products of its output in the order of the SSE2 body, so the results are the same
+// to the bit. Only these functions are compiled for AVX, not the rest of the file.
+template <int P>
+__attribute__((target("avx"))) void RealTapsPairs(Vsp64fc* y, const Vsp64fc* x, const double* h,
+                                                  int taps, int stride) {
+    __m256d acc[P];
+#pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) acc[p] = _mm256_setzero_pd();
+    for (int j = 0; j < taps; ++j) {
+        const __m256d c = _mm256_broadcast_sd(h + (taps - 1 - j));
+#pragma GCC unroll 8
+        for (int p = 0; p < P; ++p) {
+            // The inputs of the outputs 2p (lower half) and 2p + 1 (upper half).
+            const Vsp64fc* a = x + 2 * stride * p + j;
+            const Vsp64fc* b = a + stride;
+            const __m256d pair = _mm256_insertf128_pd(
+                _mm256_castpd128_pd256(_mm_loadu_pd(&a->re)), _mm_loadu_pd(&b->re), 1);
+            acc[p] = _mm256_add_pd(acc[p], _mm256_mul_pd(c, pair));
+        }
+    }
+#pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) _mm256_storeu_pd(&y[2 * p].re, acc[p]);
+}
+
+// The outputs of firkernel::RealTaps that form whole pairs; returns how many those are. An odd
+// last output is left to the caller.
+__attribute__((target("avx"))) int RealTapsAvx(Vsp64fc* y, const Vsp64fc* x, const double* h,
+                                               int taps, int count, int stride) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) RealTapsPairs<4>(y + i, x + stride * i, h, taps, stride);
+    for (; i + 2 <= count; i += 2) RealTapsPairs<1>(y + i, x + stride * i, h, taps, stride);
+    return i;
 }
 
 }  // namespace
@@ -43,8 +83,13 @@
 }
 
 void CDspDecimCpx::ProcessBlock(void* output, void* input, int count) {
-    firkernel::RealTaps(static_cast<Vsp64fc*>(output), static_cast<const Vsp64fc*>(input),
-                        coefficients_, taps_, count, factor_);
+    Vsp64fc* y = static_cast<Vsp64fc*>(output);
+    const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
+    int done = 0;
+    if (HasAvx()) done = RealTapsAvx(y, x, coefficients_, taps_, count, factor_);
+    // The odd last output, or every output without AVX.
+    firkernel::RealTaps(y + done, x + factor_ * done, coefficients_, taps_, count - done,
+                        factor_);
 }
 
 int CDspDecimCpx::SetBlockLength(int n) {
@@ -59,7 +104,7 @@
 // y[m] = sum_{j<K} c[j] x[2m+2j] + c[K] x[2m+2K-1] + sum_{j<K} c[K+1+j] x[2m+2K+2j]: the taps
 // of the full filter in their order, without its zeros.
 void CDspHBFDecimCpx::ProcessBlock(void* output, void* input, int count) {
-    if (ownCpuVariant() >= kVspVariantVa) {
+    if (HasAvx()) {
         va_FirHalfBandDecimate(static_cast<Vsp64fc*>(output), static_cast<const Vsp64fc*>(input),
                                coefficients_, sideTaps_, count);
         return;
